When an item is set to answer late, the stand-in's second reply burst should carry the answer to the first command and then the answer to the second. Today both answers come from the second command, so a read followed by a write, or two writes with different values, get a wrong late answer, and an unanswered first write never reaches the store. Tests of late answers need the two kept apart, while a plain retry keeps its answers.

`FakeServer.h` describes `answerLate` as leaving the first command for an item unanswered and answering the second twice, first with the late answer to the first command and then with its own. The present code builds a single `reply` from `text`, the command that has just arrived, and sends it twice when `seen` is 2. That is right only when the client repeats the same command. If the two commands differ, the late answer belongs to a command that was never late, and a write that came first has no effect on `store`.

Take `store["*340#"]` as "12" with "*340#" in `answerLate`. If "*340*5#" arrives first and "*340#" second, the present lines send "*340*12#" twice and the store stays at "12". The new lines carry out the write first, so they send "*340*5#" as its echo, and then "*340*5#" again as the read's answer, because the store now holds "5". In the other order, a read and then the write, the present lines send "*340*5#" twice. The new lines send "*340*12#" for the read and then "*340*5#" for the write.

The answer therefore has to be computed per command, and the earlier command has to be processed before the current one. I move the refuse, read and write branches into a local lambda, `carryOut`, which takes the command and returns its answer. Inside it, a command equal to `key` is a read, since a write's key always differs from its text, so the `read` flag is no longer needed. Remembering the first command in a new member would need a change to the class declaration. `received` already records the text of what arrives, so I search it backwards for the nearest earlier command with the same key. Both that search and the current command use the same rule for the key, `keyOf`. The search starts at the second-to-last entry because the current command should already be the last one, which I still have to check where `received` is filled.

Some combinations need care. A test may empty `received` between the two commands, so the search falls back to `text`, which gives the same two answers as today. A refused item still gets "*ER*01#" twice and its store value is untouched. With `echoReads` set, the echo is still sent once, ahead of both answers, only for a read that is not refused. An identical retry gives the same answers as before, because carrying out the same write twice leaves the same value. A first write reaches the store only when the second command arrives, which fits an exchange that is slow to process it.

A test should pin down the write-then-read and read-then-write sequences above, checking both answers in order and the final store value. Two writes with different values are also worth a case: "*340*5#" and then "*340*6#" should be echoed in that order and leave "6" in the store. A repeated read, answered twice alike, guards the ordinary retry.

@@ -63,8 +63,10 @@
     }
     // A text found in the store is a read. Anything else is tried as a write, whose key must
     // already be stored, so a test has to put an item there before it can be written.
-    const bool read = store.contains(text);
-    const QString key = read ? text : writeKey(text);
+    const auto keyOf = [this](const QString &command) -> QString {
+        return store.contains(command) ? command : writeKey(command);
+    };
+    const QString key = keyOf(text);
     if (!store.contains(key)) {
         answer(QStringLiteral("*ER*01#"));
         return;
@@ -93,20 +95,30 @@
         SendRecord(MSG_PABX_DISCONNECT, QByteArray());
         SendRecord(MSG_PABX_CONNECT, QByteArray());
     }
-    QString reply;
-    if (refuse.contains(key)) {
-        reply = QStringLiteral("*ER*01#");
-    } else if (read) {
-        if (echoReads)
-            answer(text);
-        reply = key.chopped(1) + u'*' + store.value(key) + u'#';
-    } else {
+    // Carries out one command on the item and returns the answer to it. A read is its own key.
+    const auto carryOut = [this, &key](const QString &command) -> QString {
+        if (refuse.contains(key))
+            return QStringLiteral("*ER*01#");
+        if (command == key)
+            return key.chopped(1) + u'*' + store.value(key) + u'#';
         // For "*400*011*5#" the part after the last star is "5#", stored as "5". A refused write
         // does not get here and leaves the store as it was.
-        store[key] = text.mid(text.lastIndexOf(u'*') + 1).chopped(1);
-        reply = text; // a write is answered by its own echo
+        store[key] = command.mid(command.lastIndexOf(u'*') + 1).chopped(1);
+        return command; // a write is answered by its own echo
+    };
+    if (echoReads && text == key && !refuse.contains(key))
+        answer(text);
+    if (answerLate.contains(key) && seen == 2) {
+        // The late answer is the earlier command's own, which may be another read or write of
+        // the item. Where a case has emptied the list, the command counts as a plain retry.
+        QString first = text;
+        for (qsizetype i = received.size() - 2; i >= 0; --i) {
+            if (keyOf(received.at(i).text) == key) {
+                first = received.at(i).text;
+                break;
+            }
+        }
+        answer(carryOut(first));
     }
-    if (answerLate.contains(key) && seen == 2)
-        answer(reply);
-    answer(reply);
+    answer(carryOut(text));
 }
